In the three-pane Blocks merge, placing the blocks again can change the height of the panes' text and so scroll a pane. Today such a scroll is treated like one made by the user, so the change selection can jump to another change although the user only picked a side for a conflict.

The selected change should stay selected while the container realigns the blocks after a merge choice, after new difference data and at the end of a live resize. Selecting while the user scrolls must work as before afterwards, and must stay off where it was already off.

The Blocks merge keeps each region equally tall in A, the merged text and B, and `alignBlocks()` is the step that restores this. It asks the layout controller to place the blocks, then redraws the panes. Three steps of this container call it: `presentDifferenceData()`, `updateToolbarDisplayAsResultOfMergeChoiceChange()` and `viewDidEndLiveResize()`. None of them says anything about the change selection, and that is the gap I want to close.

The cause is a side effect of moving blocks. Alignment can make the text views shorter, and a pane that stands near the end of its text then probably has to be pulled back to the last origin that is still valid. That movement is reported as a scroll like any other. The sync-scroll controller has a setting, `selectsWhileScrolling()`, which is on by default and lets the change selection follow what a scrolled pane now shows. Nothing in `alignBlocks()` separates a scroll caused by new heights from one made by the user.

An example shows the effect. Suppose the text is 2400 points tall, the view is 600 points high, and the user stands at origin 1700 with the last conflict selected. A choice removes lines, and the aligned text is 1800 points tall. The last valid origin is now 1200, so the pane moves from 1700 to 1200. With the present lines `selectsWhileScrolling()` is true throughout, so the selection may move to whichever change shows at 1200. With the new lines it is false while that movement happens and true again afterwards, so the last conflict stays selected.

I turn the setting off for the duration of the work with a small scoped object, `ChangeSelectionHold`, whose destructor turns it back on. A pair of plain setter calls around the alignment would also work. However, three functions need the same bracket and two of them nest, so the restoring rule is better written once. A destructor also restores the setting if one of the enclosed calls throws.

The nesting decides how the object restores. Both the merge choice step and the live resize step take a hold and then call `alignBlocks()`, which takes its own. If the inner hold always switched the setting on when it ended, it would cancel the outer one too early. So a hold remembers whether it was the one that switched the setting off, and only then switches it on again. The inner hold finds the setting off, does nothing, and leaves the outer one in charge.

The same rule covers the second input worth checking, where selecting while scrolling is already off before the step begins. With the present lines the setting is false before and after a merge choice. With the new lines the hold sees false, records that it changed nothing, and the setting is still false at the end. Unconditionally setting it to true would have overridden that state without anyone asking for it.

I considered switching off scrolling as a whole through `setScrollingEnabled()`, or the follow flags of the individual sides. Both go too far. The panes have to be able to move when their text gets shorter, and the other two should still take the same origin, because equal offsets are the point of this layout. Only the last consequence, the selection moving along, is unwanted, and there is a setting for exactly that.

The extent of the hold differs between the three steps on purpose. For a merge choice it begins before the base version, because the text has been rewritten by then, and the base step may already change heights, for example by folding unchanged lines again. For new difference data the hold covers only the alignment, through `alignBlocks()`. What the base class does there may legitimately establish the selection, and I do not want to interfere with it.

At the end of a live resize the hold covers enabling layout in every pane as well as the alignment, since enabling layout at new widths rewraps lines and can move a pane too. It ends before the base version runs. That base step restores the top line and also runs a scroll that was asked for during the resize. Such a scroll might save and later restore the same setting itself, and if it saved the value during my hold, it could leave the selection permanently unable to follow. Keeping the base step outside avoids this, and leaves that step with the rules it has today.

Two smaller cases matter for safety. The sync-scroll controller is made when the view loads, so it can be null earlier, and the hold then does nothing. It is also held through a `QPointer`, so if it were destroyed while a hold is active, the destructor would not touch a dead object. In `alignBlocks()` the hold sits inside the branch for an existing Blocks layout controller, so without one the setting is not touched there and the panes are still asked to redraw.

There are limits to this. The layout controller can also realign the panes by itself when the laid-out line heights change, and that path does not go through the container's `alignBlocks()`, so it keeps its present behaviour. I also rely on the shared scroll code consulting `selectsWhileScrolling()` before it lets the selection follow, and on the scroll being reported during the alignment and not from a later event. Both are probably so, given how the setting is named and used, but they should be checked before this goes in.

A test should load the container with a merge long enough to scroll, place a pane near the end, select the last change and make a choice that shortens the merged text. The selection should be unchanged, and `selectionShouldFollowScroll` should not be emitted during the step. It should then check that `selectsWhileScrolling()` is true again, and that a user scroll afterwards still moves the selection. The same step started with the setting off should end with it off, which pins down the restoring rule, and a live resize with the setting on should end with it on.

@@ -3,14 +3,54 @@
  * controller and layout controller, and extends the base class's presentation steps. Each
  * presentation step runs the base version first, then sets gutter borders, realigns the blocks or
  * does both. The end of a live resize reverses this, aligning before the base version runs.
+ *
+ * Placing the blocks again can change the height of the texts and so scroll a pane. Such a scroll is
+ * not the user's, so the change selection does not follow it: it is held while the blocks move.
  */
 #include "TS3UpBlocksContainerViewController.h"
 
 #include "TS3UpBlocksSyncScrollController.h"
 #include "TS3UpBlocksTextLayoutController.h"
 #include "TS3UpBlocksTextViewController.h"
+#include "TSSyncScrollController.h"
 #include "VLComparisonIndex.h"
 #include "VLTextView.h"
+
+#include <QPointer>
+
+namespace {
+
+// Keeps the change selection from following the panes' scrolling for as long as it lives. The panes
+// themselves still scroll, and still scroll together. Holds may nest: only the one that switched the
+// following off switches it on again, so an inner hold does not end an outer one, and a following
+// that was off beforehand stays off.
+class ChangeSelectionHold
+{
+public:
+    // The controller may be null, as it is before the view loads; the hold then does nothing.
+    explicit ChangeSelectionHold(TSSyncScrollController *syncScrollController)
+        : m_syncScrollController(syncScrollController)
+        , m_switchedOff(syncScrollController && syncScrollController->selectsWhileScrolling())
+    {
+        if (m_switchedOff)
+            m_syncScrollController->setSelectsWhileScrolling(false);
+    }
+
+    ~ChangeSelectionHold()
+    {
+        if (m_switchedOff && m_syncScrollController)
+            m_syncScrollController->setSelectsWhileScrolling(true);
+    }
+
+    ChangeSelectionHold(const ChangeSelectionHold &) = delete;
+    ChangeSelectionHold &operator=(const ChangeSelectionHold &) = delete;
+
+private:
+    QPointer<TSSyncScrollController> m_syncScrollController;
+    const bool m_switchedOff;
+};
+
+} // namespace
 
 TS3UpBlocksTextLayoutController *TS3UpBlocksContainerViewController::blocksTextLayoutController() const
 {
@@ -82,8 +122,12 @@
 {
     // Without a Blocks layout controller nothing is aligned, but the panes below are still asked
     // to redraw.
-    if (TS3UpBlocksTextLayoutController *layout = blocksTextLayoutController())
+    if (TS3UpBlocksTextLayoutController *layout = blocksTextLayoutController()) {
+        // A text that gets shorter can pull its pane back from the end; the selected change stays
+        // selected all the same.
+        const ChangeSelectionHold hold(syncScrollController());
         layout->alignBlocks();
+    }
     for (TSTextViewController *pane : textViewControllers())
         pane->textView()->update();
 }
@@ -95,12 +139,17 @@
     TSText3UpContainerViewController::presentDifferenceData();
     for (const QString &side : {VLComparisonIndexAKey, VLComparisonIndexMergedKey, VLComparisonIndexBKey})
         setGutterRightBorder(side, 1);
-    // New markers: every block is placed again.
+    // New markers: every block is placed again. The change selection is held for the alignment
+    // only, so whatever the base class selects while it presents the data stands.
     alignBlocks();
 }
 
 void TS3UpBlocksContainerViewController::updateToolbarDisplayAsResultOfMergeChoiceChange()
 {
+    // The hold starts before the base step, which may already change the height of the texts, and
+    // lasts through the alignment: the user chose a side for a change and did not scroll to
+    // another one.
+    const ChangeSelectionHold hold(syncScrollController());
     TSText3UpContainerViewController::updateToolbarDisplayAsResultOfMergeChoiceChange();
     // A choice rewrites the merged text and decides how its region lines up.
     alignBlocks();
@@ -110,6 +159,9 @@
 {
     // New widths rewrap lines, so the blocks are placed again before the top line is restored.
     if (blocksTextLayoutController()) {
+        // Enabling layout rewraps the lines and can move a pane just as the alignment can, so one
+        // hold covers both.
+        const ChangeSelectionHold hold(syncScrollController());
         // Layout is enabled in every pane before aligning, because a region's height has to be
         // matched across all of them at their new widths. Without a Blocks layout controller the
         // panes' layout state is left alone here and only the base step runs.
@@ -117,5 +169,7 @@
             pane->setLayoutEnabled(true);
         alignBlocks();
     }
+    // The hold has ended here: the base step also runs a scroll asked for during the resize, which
+    // has to find the scroll controller's settings as they were.
     TSText3UpContainerViewController::viewDidEndLiveResize(view);
 }
